The two cases for an EDID cut just before and just after its size bytes repeat the same copy, shorten and plug-in steps, so the one thing that differs, the length, is hard to spot. Make that length stand out, with the same checks and results.

The case "an EDID too short to hold the size counts as none" and the case "just long enough" form a pair around one boundary. Each lambda copies kEdid531x299 into a named local, calls resize on the copy and passes it to s.Conector for card0-eDP-1. The only meaningful difference is 68 against 69, but it sits in the middle of two multi-line bodies whose locals also have different names, corto and justo. A reader has to compare both bodies to be sure that nothing else changes between them.

I move the copy and the resize into a small function, PrimerosBytes, placed beside the EDID constants. It takes the block by value, so the shared constants stay untouched, and it returns the shortened copy. Each lambda then becomes a single s.Conector call in which the length is an argument. I could instead add two more constants next to kEdid531x299, but that would move 68 and 69 away from the cases they explain. I also leave the "connected" and "enabled" arguments written out, because they are the state the connector is in and belong in the case.

The values stay the same. With 68, the block holds offsets 0 to 67, so the byte at offset 68 is missing. The case expects the toolkit's 508 x 286 mm and false, both with the present lines and with the new ones. With 69, offset 68 is the last byte present, and the case expects 531 x 299 mm and true either way. The comment about offset 68 still applies to both cases, so I keep it and put it just before the first lambda.

PrimerosBytes keeps using resize, which would pad with zeros if it were asked for more bytes than the block has. Neither case does that, since EdidConTamano builds 128 bytes. No new test is needed: these two cases already pin down both sides of the boundary, and their expected figures and flags do not change.

@@ -36,6 +36,12 @@
 const std::vector<unsigned char> kEdid531x299 = EdidConTamano(0x13, 0x2B, 0x21);
 // 0x60, 0x5A, 0x10: 96 + 256 = 352 wide, 90 high.
 const std::vector<unsigned char> kEdid352x90 = EdidConTamano(0x60, 0x5A, 0x10);
+
+// A copy of the EDID cut down to its first bytes.
+std::vector<unsigned char> PrimerosBytes(std::vector<unsigned char> edid, std::size_t cuantos) {
+    edid.resize(cuantos);
+    return edid;
+}
 
 class MedidaDePantalla : public ::testing::Test {
 protected:
@@ -160,20 +166,12 @@
          },
          {508, 286, 1920, 1080}, false},
         {"an EDID too short to hold the size counts as none", kPantalla,
-         [](SysfsDePrueba& s) {
-             std::vector<unsigned char> corto = kEdid531x299;
-             // The size ends at offset 68, so 68 bytes stop one short of it, while the 69 bytes of
-             // the next case just hold it.
-             corto.resize(68);
-             s.Conector("card0-eDP-1", "connected", "enabled", corto);
-         },
+         // The size ends at offset 68, so 68 bytes stop one short of it, while the 69 bytes of
+         // the next case just hold it.
+         [](SysfsDePrueba& s) { s.Conector("card0-eDP-1", "connected", "enabled", PrimerosBytes(kEdid531x299, 68)); },
          {508, 286, 1920, 1080}, false},
         {"just long enough", kPantalla,
-         [](SysfsDePrueba& s) {
-             std::vector<unsigned char> justo = kEdid531x299;
-             justo.resize(69);
-             s.Conector("card0-eDP-1", "connected", "enabled", justo);
-         },
+         [](SysfsDePrueba& s) { s.Conector("card0-eDP-1", "connected", "enabled", PrimerosBytes(kEdid531x299, 69)); },
          {531, 299, 1920, 1080}, true},
         {"no display driver at all", kPantalla, [](SysfsDePrueba&) {}, {508, 286, 1920, 1080}, false},
         {"a screen of unknown size is taken as 280 x 210 mm at 1024 x 768", kPantallaSinMm, [](SysfsDePrueba&) {},
